The monitor tests check the status and state views with one pair of readings only, fan speed 2400 and temperature 41. When the SDK service refuses a reading or sends an unusable one, only the device record is checked, so a view that showed a wrong value to clients would go unnoticed. Please cover both views across changing, unusable and refused readings, including a refused fan reading, and hold every status push of the timed window to the expected text. Memory use just below full and around one percent should be covered too.

The monitor test compares the status view and the state view with full literal texts, and both texts contain the same two readings: fan speed 2400 and temperature 41. Those are the values the simulated board gives when nobody changes its answers. As long as the board says nothing else, a view that gets a different reading wrong passes these comparisons just as well as a correct one.

TemperatureAndFanAnswers does change the board's answers, with an answer of two temperatures, a fan record with speed 3100, a refusal with -7 and an empty fan answer. What it looks at afterwards is the return value of get_device_temperatures and get_device_fan_speed and the two numbers in st_device_info. It never calls get_monitor_status or get_monitor_state_info. So the two halves exist, but nothing joins them: the case where the record holds 3100 and a view still says 2400 is not caught.

I want one table of cases that walks through readings and, after each step, checks the return values, the record and both views. The property worth pinning down is that the views show the last usable reading. A refused or malformed answer must neither blank a figure nor replace it with part of the bad answer.

The first case uses one temperature, 57, and speed 3100. Both calls return 0 and the views must carry 57 and 3100. The second case sends two temperatures, 50 and 51, with speed 1800. The temperature call returns the length of that answer, so the temperature stays 57 while the speed moves to 1800. This mix matters because it shows that one bad reading does not hold back the other.

The third case turns the roles round. The temperature becomes 44, and the fan answer is empty, so its call returns 0 and the speed stays 1800. The fourth refuses both, -7 for the temperature and -9 for the fan. The declaration of the two functions in device.h promises the SDK's negative result for either, and so far only the temperature half of that promise is tested. Different codes make it obvious if one result is handed back for the other.

I considered driving these cases through the running monitor task and waiting for pushes instead. That would need the probe stand-ins, several seconds per case, and extra care to prove that a full pass has happened after an answer that changes nothing. Calling the two reading functions directly and then the routes is immediate and has no timing in it. The routes probably build their text from the same record that these functions fill, and the monitor test already ties the status route to the last push.

Another option is to add the view checks to TemperatureAndFanAnswers itself. I prefer not to, because that test counts the lines "get temp arr" and "get fan arr" at its end, and it expects exactly 2 and 1. Further refused readings would probably move those counts. A separate test has a log of its own, so the existing counts keep their meaning.

In the new test I compare only the part of each view that holds the readings, not the whole text. The power entries, such as iSignal 1, are compared in full by the monitor test while the task runs, and whether they look the same before it starts would still have to be checked. Matching the fan and temperature members exactly, with their index and value, is enough for this purpose.

Both tests then need the same JSON fragments, so I build them in two small helpers, status_readings and state_readings. The monitor test composes its full texts from them with 2400 and 41, which yields character for character what the literals say today. The state fragment keeps the order type 2 before type 1, as the present text has it, and both entries keep status 1.

The serialised SDK answers get the same treatment. temp_answer takes a list of temperatures, so an answer with one value and an answer with two come from one place. fan_answer takes the speed and keeps temperature 99, duty 40 and version "v" in the record. Keeping those is deliberate: if the code ever read the fan's own temperature, 99 would turn up where the test expects 41 or 57.

The timed window of the monitor test collects the status pushes in arr_status but compares just the last one. The board's answers do not change in that window, so each push in it should carry the same text. Looping over arr_status makes that explicit and still includes the last push, and the ASSERT_FALSE on an empty list stays in front, so the loop cannot pass by running zero times.

The probe table also deserves rows near the edges of the memory rate. The rows just before the end use 3899, 5000 and 0 against a size of 3899, giving 100, 128 and 0. With 3898 used, the quotient is about 99.97 percent, and the rate must be 99, because memory that is not quite full should not be shown as full. With 39 used it is just over 1 percent and gives 1, while 38 gives about 0.97 and must show 0. I pair these rows with CPU figures of 100, 1 and 2 and flash figures of 100%, 0% and 9%, so every row differs from the one before and the wait cannot be satisfied by an old push.

The CPU script is present in all three added rows, so the probe neither disappears nor returns again. The two log checks after the loop, each expecting exactly one line about cpuinfo.sh, therefore stay valid. The stand-ins for the added rows are made by the same loop over arr_cases as the others, which keeps the rule that every file is written before the monitor starts.

The wait itself now copies the push list in its lambda and then calls node_pushes_of twice more for the failure message. A last_push helper that returns an empty string when there is no push covers both uses. The expected data is never empty, so an absent push still counts as not yet arrived, and the limit of 30 seconds stays as it is.

@@ -1,6 +1,8 @@
 // Node monitor and the temperature and fan readings: the board programs'
 // outputs (stand-ins under the board root and in PATH) against the figures
-// pushed every second, and the SDK answers of the two readings.
+// pushed every second, and the SDK answers of the two readings: what the
+// reading functions return, what the node record keeps and what the status
+// and state views show of it.
 #include <sys/stat.h>
 
 #include <array>
@@ -54,6 +56,26 @@
            "/dev/mmcblk0p9      7000  2590      4410 " + str_use + " /userdata";
 }
 
+// The SDK's temperature answer with one record per value.
+std::string temp_answer(const std::vector<uint32_t> &arr_values) {
+    ApiCardGetTemperaturePb st_answer;
+    for (uint32_t n_value : arr_values)
+        st_answer.add_arr()->set_temperature(n_value);
+    return st_answer.SerializeAsString();
+}
+
+// The SDK's fan answer with one record. Its other members are set as well,
+// so that a reading taken from the wrong one shows.
+std::string fan_answer(uint32_t n_speed) {
+    ApiDeviceGetFancardInfoPb st_answer;
+    DeviceFancardInfoPb *p_fan = st_answer.add_arr();
+    p_fan->set_fan_speed(n_speed);
+    p_fan->set_temperature(99);
+    p_fan->set_fan_duty(40);
+    p_fan->set_ver("v");
+    return st_answer.SerializeAsString();
+}
+
 std::string monitor_data(int32_t n_cpu, int32_t n_ddr_rate, int32_t n_ddr_used, int32_t n_ddr_max, int32_t n_mmc,
                          int32_t n_mmc_used, int32_t n_mmc_max, int32_t n_minutes) {
     auto para = [](int32_t n_type, int32_t n_value) {
@@ -63,6 +85,27 @@
            para(0, n_ddr_rate) + "," + para(1, n_ddr_used) + "," + para(2, n_ddr_max) +
            R"(]},{"infoType":2,"info":[)" + para(0, n_mmc) + "," + para(1, n_mmc_used) + "," +
            para(2, n_mmc_max) + R"(]},{"infoType":3,"info":[)" + para(0, n_minutes) + R"(]}],"nodeId":0}])";
+}
+
+// The two readings as the status view (also pushed) shows them.
+std::string status_readings(uint32_t n_speed, uint32_t n_temp) {
+    return R"("fans":[{"index":0,"speed":)" + std::to_string(n_speed) +
+           R"(}],"temperatures":[{"index":0,"value":)" + std::to_string(n_temp) + "}]";
+}
+
+// The two readings as the state view shows them.
+std::string state_readings(uint32_t n_speed, uint32_t n_temp) {
+    auto reading = [](int32_t n_type, uint32_t n_value) {
+        return R"({"type":)" + std::to_string(n_type) + R"(,"index":0,"status":1,"value":)" +
+               std::to_string(n_value) + "}";
+    };
+    return reading(2, n_speed) + "," + reading(1, n_temp);
+}
+
+// The newest push of a code; empty when there is none.
+std::string last_push(uint32_t n_code) {
+    std::vector<std::string> arr = node_pushes_of(n_code);
+    return arr.empty() ? std::string() : arr.back();
 }
 
 }  // namespace
@@ -92,6 +135,12 @@
         {"more than the memory size, CPU script missing, no number", "x", false, 5000, "abc%",
          monitor_data(0, 128, 5000, 3899, 0, 54, 100, 0)},
         {"CPU script back", "load 55", true, 0, "-4%", monitor_data(55, 0, 0, 3899, -4, 54, 100, 0)},
+        // the memory rate is cut to whole percents, never rounded up
+        {"one below the memory size, CPU and flash full", "load 100", true, 3898, "100%",
+         monitor_data(100, 99, 3898, 3899, 100, 54, 100, 0)},
+        {"just over one percent of memory, flash empty", "load 1", true, 39, "0%",
+         monitor_data(1, 1, 39, 3899, 0, 54, 100, 0)},
+        {"just under one percent of memory", "load 2", true, 38, "9%", monitor_data(2, 0, 38, 3899, 9, 54, 100, 0)},
     };
     // each case's stand-ins for the CPU script, free and df ("": none)
     std::vector<std::array<std::string, 3>> arr_files;
@@ -113,13 +162,8 @@
         stand_in_put(arr_files[n_case][0], str_cpu);
         stand_in_put(arr_files[n_case][1], str_free);
         stand_in_put(arr_files[n_case][2], str_df);
-        EXPECT_TRUE(wait_until(
-            [&] {
-                std::vector<std::string> arr = node_pushes_of(0x050412);
-                return !arr.empty() && arr.back() == st_case.str_data;
-            },
-            std::chrono::seconds(30)))
-            << st_case.p_what << "\n" << (node_pushes_of(0x050412).empty() ? "" : node_pushes_of(0x050412).back());
+        EXPECT_TRUE(wait_until([&] { return last_push(0x050412) == st_case.str_data; }, std::chrono::seconds(30)))
+            << st_case.p_what << "\n" << last_push(0x050412);
     }
     // a probe that stops starting is logged once, and again when it is back
     EXPECT_EQ(log_count("probe /usr/process/etc/cpuinfo.sh cannot start"), 1);
@@ -134,14 +178,15 @@
     EXPECT_LE(n_info, 5u);
     ASSERT_FALSE(arr_status.empty());
     EXPECT_LE(arr_status.size() > n_info ? arr_status.size() - n_info : n_info - arr_status.size(), 1u);
-    EXPECT_EQ(arr_status.back(), R"({"monitorStatus":{"powers":[{"index":0,"iSignal":1,"status":0,"voltage":0}],)"
-                                 R"("fans":[{"index":0,"speed":2400}],"temperatures":[{"index":0,"value":41}]},)"
-                                 R"("nodeId":0})");
+    // the board's answers do not change here, so neither do the pushes
+    for (const std::string &str_status : arr_status) {
+        EXPECT_EQ(str_status, R"({"monitorStatus":{"powers":[{"index":0,"iSignal":1,"status":0,"voltage":0}],)" +
+                                  status_readings(2400, 41) + R"(},"nodeId":0})");
+    }
     EXPECT_EQ(node_route(Device::get_monitor_state_info, ""),
               R"({"data":{"nodeId":0,"stateInfo":{"slot":[{"slotId":100,"status":[)"
-              R"({"type":0,"index":0,"status":1,"value":0},{"type":4,"index":0,"status":1,"value":1},)"
-              R"({"type":2,"index":0,"status":1,"value":2400},{"type":1,"index":0,"status":1,"value":41}]}]}},)"
-              R"("code":0,"message":""})");
+              R"({"type":0,"index":0,"status":1,"value":0},{"type":4,"index":0,"status":1,"value":1},)" +
+                  state_readings(2400, 41) + R"(]}]}},"code":0,"message":""})");
     EXPECT_EQ(node_route(Device::get_monitor_status, ""),
               R"({"data":)" + arr_status.back() + R"(,"code":0,"message":""})");
 
@@ -150,6 +195,44 @@
     EXPECT_NE(node_route(Device::get_monitor_info, "").find(R"({"infoType":3,"info":[{"paraType":0,"para":0}]})"),
               std::string::npos);
     EXPECT_LE(Device::get_instance().deivce_monitor_info.n_start_time, time(nullptr));
+}
+
+// Both views show the last usable reading of each kind, whatever the SDK
+// service answers after it.
+TEST_F(NodeTest, MonitorViewsShowLastUsableReadings) {
+    start_node();
+    Device &dev = Device::get_instance();
+    const std::string str_two = temp_answer({50, 51});
+    struct {
+        const char *p_what;
+        std::string str_temp_rule;
+        std::string str_fan_rule;
+        int32_t n_temp_ret;
+        int32_t n_fan_ret;
+        uint32_t n_temp;
+        uint32_t n_speed;
+    } arr_cases[] = {
+        {"both usable", "data=" + node_hex(temp_answer({57})), "data=" + node_hex(fan_answer(3100)), 0, 0, 57, 3100},
+        {"two temperatures, fan usable", "data=" + node_hex(str_two), "data=" + node_hex(fan_answer(1800)),
+         static_cast<int32_t>(str_two.size()), 0, 57, 1800},
+        {"temperature usable again, empty fan answer", "data=" + node_hex(temp_answer({44})), "data=", 0, 0, 44, 1800},
+        {"both refused", "err=-7", "err=-9", -7, -9, 44, 1800},
+    };
+    for (const auto &st_case : arr_cases) {
+        ASSERT_EQ(control("rule 0x30018 " + st_case.str_temp_rule), "ok") << st_case.p_what;
+        ASSERT_EQ(control("rule 0x30016 " + st_case.str_fan_rule), "ok") << st_case.p_what;
+        EXPECT_EQ(dev.get_device_temperatures(), st_case.n_temp_ret) << st_case.p_what;
+        EXPECT_EQ(dev.get_device_fan_speed(), st_case.n_fan_ret) << st_case.p_what;
+        EXPECT_EQ(dev.st_device_info.st_temp_info.n_value, st_case.n_temp) << st_case.p_what;
+        EXPECT_EQ(dev.st_device_info.st_fan_info.n_speed, st_case.n_speed) << st_case.p_what;
+
+        std::string str_status = node_route(Device::get_monitor_status, "");
+        EXPECT_NE(str_status.find(status_readings(st_case.n_speed, st_case.n_temp)), std::string::npos)
+            << st_case.p_what << "\n" << str_status;
+        std::string str_state = node_route(Device::get_monitor_state_info, "");
+        EXPECT_NE(str_state.find(state_readings(st_case.n_speed, st_case.n_temp)), std::string::npos)
+            << st_case.p_what << "\n" << str_state;
+    }
 }
 
 TEST_F(NodeTest, TemperatureAndFanAnswers) {
@@ -165,18 +248,9 @@
     ASSERT_EQ(arr_temp.size(), 1u);
     EXPECT_EQ(arr_temp[0].str_msg, R"({"slot":100})");
 
-    ApiCardGetTemperaturePb st_two;
-    st_two.add_arr()->set_temperature(50);
-    st_two.add_arr()->set_temperature(51);
-    std::string str_two = st_two.SerializeAsString();
-    ApiDeviceGetFancardInfoPb st_fan;
-    DeviceFancardInfoPb *p_fan = st_fan.add_arr();
-    p_fan->set_fan_speed(3100);
-    p_fan->set_temperature(99);
-    p_fan->set_fan_duty(40);
-    p_fan->set_ver("v");
+    std::string str_two = temp_answer({50, 51});
     ASSERT_EQ(control("rule 0x30018 data=" + node_hex(str_two)), "ok");
-    ASSERT_EQ(control("rule 0x30016 data=" + node_hex(st_fan.SerializeAsString())), "ok");
+    ASSERT_EQ(control("rule 0x30016 data=" + node_hex(fan_answer(3100))), "ok");
     EXPECT_EQ(dev.get_device_temperatures(), static_cast<int32_t>(str_two.size()));
     EXPECT_EQ(dev.get_device_fan_speed(), 0);
     EXPECT_EQ(dev.st_device_info.st_temp_info.n_value, 41u);
